The message window of MODALFEN places its text without regard to the room it has. A line wider than the window is cut off, and with enough lines the text runs over the buttons and out of the bottom of the window. A clerk then has to answer a message that cannot be read whole.

Wide lines should wrap at word ends, and the text should stay clear of the buttons, with the window getting taller where needed, up to roughly the desktop's height. Lines beyond that count as unshown text in the return value. Messages that fit today should look the same.

MODALFEN cuts its text at each semicolon and gives every piece a label that is `w - 40` wide and 30 pixels high. The first label has its lower edge at `int(0.75 * h) - 30`, and each further one sits 30 pixels lower. Nothing in that loop looks at how wide a piece is, how many pieces there are, or where the buttons begin.

Two failures follow from this. A piece wider than its label is cut, because the label gets only `HCenter` and `VCenter` and no word wrapping. And `y` keeps falling without a lower bound, although the buttons occupy the pixels from 12 to 36 above the bottom of the drawing area.

With the default window of 300 by 300, the labels start at 195, 165, 135, 105, 75 and 45, so six lines just clear the buttons. A seventh line starts at 15 and covers 15 to 45, which is on top of the OK button. An eighth starts at -15 and lies half outside the window. The quarter of the window above the first line stays empty all the while.

I want to keep the present picture wherever it works, so the text still begins at three quarters of the given height as long as it ends at 36 or above. Six lines in the default window come to 180 pixels, and 225 minus 180 is 45, so they keep their places exactly. Seven lines come to 210 pixels, which would end at 15, so the top moves from 225 to 246 and the labels start at 216 and end with one at 36. That uses the empty space first, before the window changes at all.

Only when the raised text is higher than the drawing area does the window have to grow. Eight lines need 240 plus 36, which is 276 pixels. If the drawing area of a 300 pixel window is, say, 270 high, the window becomes 306 high. I take the drawing area's real height from the window instead of assuming a value for the title bar and frame.

For the width I need the font that the labels will really use. Counting characters would be wrong with a proportional font, and the dialog font comes from the `cBFont` variable at run time. The drawing area's widget can answer with its font metrics once the window is created, and the labels probably inherit the same font from it. I call `ensurePolished` first, so that a font set by a style sheet is counted too.

A line whose advance is within the label's width keeps its 30 pixels and its present options. A wider one gets `WordBreak`, which the controls already offer for labels, and the height of its wrapped rows plus 8 pixels. With rows of 15 pixels, a line that needs two rows gets a label 38 high, where today it shows one row cut at the sides. It stays one label per line, so the number of controls per message line does not change.

Wrapping works at word ends, so a single word wider than the label, such as a long path, is still cut as it is now. Widening the window for that case would also shift the width that callers choose on purpose, and I prefer to leave that width alone.

The window is created with a fixed frame, and I do not know whether a resize after creation is honoured for such a window. So I do not rely on `setPosAndSize` for the growth. The window is not visible before `showModal`, which means I can destroy it and open it again at the greater height. Both openings go through one helper that holds the centring formula and the background colour, and this happens before the focus is saved and moved.

A taller window centred over a small owner can end up with its lower edge, and so its buttons, below the screen. I therefore bring a grown window back onto the desktop by comparing its absolute position with the desktop's height. A window that did not grow is not moved, so its position still comes from the same formula as today.

Growth needs a limit, because a window taller than the screen would hide either its title or its buttons. I take the desktop's height less 20 pixels, or the height the caller asked for if that is greater. The 20 matches the offset in the centring formula. Lines that do not fit into the tallest window are not placed, except that an overlong first line is cut to the room, since an empty message would be worse.

This touches the return value, and the declared contract already covers it: without Esc, Enter or F10, the function returns the part of the text that was left out. Today that is what follows an empty line, because `cText` holds the remainder when the loop stops. I keep that rule, so `a;;b` still shows `a` and yields `b`, and text beyond the tallest window now stays in `cText` in the same way. The callers I know of, in the insurance letters and the line editor, compare the result only with `ESC`, so they are not affected.

The question whether a second button is offered is still decided on `wholeText`, so a question mark in a line that is left out still brings up "Abbrechen". I also give the buttons' lower edge and size names, because the text's lower bound is their sum. If someone moved the buttons while the bound stayed a bare 36, the overlap would quietly return.

A test should pin down the default window with six short lines at the present positions, then seven lines with the lowest label at 36 or above. A line clearly wider than the label should give a label with `WordBreak` and enough height for its rows. On a small desktop set with `overrideSize`, a very long list should keep the window on the desktop, and leaving it by the OK button should return the remaining lines. The `a;;b` case belongs there as well, since it guards the rule about the empty line.

@@ -1,4 +1,12 @@
 #include "ui/dialog.h"
+
+#include <QFontMetrics>
+#include <QRect>
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/stepwait.h"
 
@@ -65,6 +73,76 @@
     return std::to_string(t ? t->recNo() : 0);
 }
 
+// The buttons at the foot of the message window; the text ends above them.
+constexpr int kButtonFoot = 12;
+constexpr gui::Size kButtonSize{72, 24};
+constexpr int kTextFoot = kButtonFoot + kButtonSize.h;
+// The height of a line that needs one row, and what a wrapped line gets beyond its rows.
+constexpr int kLineHeight = 30;
+constexpr int kWrapPad = 8;
+
+struct MessageLine {
+    std::string text;
+    int height = kLineHeight;
+    bool wraps = false;
+};
+
+// The text up to the next ";", taken off the front of `rest`.
+std::string takeLine(std::string& rest) {
+    const auto semi = rest.find(';');
+    std::string line = rest.substr(0, semi);
+    rest = semi == std::string::npos ? std::string() : rest.substr(semi + 1);
+    return line;
+}
+
+MessageLine measuredLine(std::string text, const QFontMetrics& metrics, int width) {
+    MessageLine line;
+    line.text = std::move(text);
+    const QString shown = QString::fromStdString(line.text);
+    line.wraps = metrics.horizontalAdvance(shown) > width;
+    if (line.wraps) {
+        const QRect rows = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, shown);
+        line.height = std::max(kLineHeight, rows.height() + kWrapPad);
+    }
+    return line;
+}
+
+// Takes the lines that fit into `room` pixels of height off the front of `text`. An empty line
+// ends them; a first line higher than the room is cut to it, so that no message stays empty.
+std::vector<MessageLine> takeFittingLines(std::string& text, const QFontMetrics& metrics, int width, int room) {
+    std::vector<MessageLine> lines;
+    for (;;) {
+        std::string rest = text;
+        MessageLine line = measuredLine(takeLine(rest), metrics, width);
+        if (!line.text.empty() && line.height > room) {
+            if (!lines.empty()) break;
+            line.height = room;
+        }
+        text = std::move(rest);
+        if (line.text.empty()) break;
+        room -= line.height;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The message window, created but not shown, centred over the owner's drawing area.
+std::shared_ptr<AKDialog> messageWindow(gui::Part* owner, gui::Size size, const std::string& title) {
+    const gui::Size area = ownerAreaSize(owner);
+    const gui::Point pos{(area.w - size.w) / 2, (area.h - size.h + 20) / 2};
+    auto win = modalWindow(owner, pos, size, title);
+    win->drawingArea().setPresParam({{gui::pp::Background, Value(gui::clr::Neutral)}});
+    return win;
+}
+
+// Moves a window that reaches over the desktop's lower or upper edge back onto it.
+void keepOnDesktop(gui::Part& win) {
+    const int highest = std::max(0, gui::desktop().currentSize().h - win.currentSize().h);
+    const int y = win.absolutePos().y;
+    const gui::Point pos = win.currentPos();
+    win.setPos({pos.x, pos.y + std::clamp(y, 0, highest) - y});
+}
+
 }  // namespace
 
 std::string MODALFEN(std::optional<std::string> text, std::optional<std::string> title, gui::Part* owner,
@@ -72,52 +150,62 @@
     namespace gk = term::gkey;
     // Defaults, in this order: width, height, title, text, owner.
     const int w = width.value_or(300);
-    const int h = height.value_or(300);
+    const int h = height.value_or(300);  // at least: a long text makes the window higher
     const std::string cTitle = title.value_or("A C H T U N G !");
     std::string cText = text ? *text : "Datensatz " + currentRecordText() + " ist z.Zt. gesperrt!";
     const std::string wholeText = cText;
     gui::Part* cOwner = owner ? owner : &gui::desktop();
 
-    // Centred over the owner's drawing area.
-    const gui::Size area = ownerAreaSize(cOwner);
-    const gui::Point pos{(area.w - w) / 2, (area.h - h + 20) / 2};
-
-    // The window.
-    auto win = modalWindow(cOwner, pos, {w, h}, cTitle);
-    win->drawingArea().setPresParam({{gui::pp::Background, Value(gui::clr::Neutral)}});
+    // The window, and the lines of the text measured in its font. What finds no place in the
+    // tallest window the desktop holds stays in cText.
+    auto win = messageWindow(cOwner, {w, h}, cTitle);
+    const int areaH = win->drawingArea().currentSize().h;
+    const int tallest = std::max(h, gui::desktop().currentSize().h - 20);
+    const int labelW = w - 40;
+    const QWidget* areaWidget = win->drawingArea().widget();
+    areaWidget->ensurePolished();
+    const auto lines =
+        takeFittingLines(cText, areaWidget->fontMetrics(), labelW, areaH + tallest - h - kTextFoot);
+    int textH = 0;
+    for (const MessageLine& line : lines) textH += line.height;
+
+    // The text starts at three quarters of the height. One that would reach the buttons from there
+    // starts higher; where the window is too low for that, it is opened anew with more height.
+    int top = int(0.75 * h);
+    if (top - textH < kTextFoot) {
+        top = kTextFoot + textH;
+        if (top > areaH) {
+            win->destroy();
+            win = messageWindow(cOwner, {w, h + top - areaH}, cTitle);
+            keepOnDesktop(*win);
+        }
+    }
 
     // Focus to the new window.
     gui::Part* saved = gui::focusPart();
     gui::setFocus(win.get());
 
-    // The lines from the top, 30 pixels apart.
-    int y = int(0.75 * h) - 30;
-    for (;;) {
-        std::string line;
-        const auto semi = cText.find(';');
-        if (semi == std::string::npos) {
-            line = cText;
-            cText.clear();
-        } else {
-            line = cText.substr(0, semi);
-            cText = cText.substr(semi + 1);
-        }
-        if (line.empty()) break;
-        gui::make<gui::Static>(partArgsAt(&win->drawingArea(), {20, y}, {w - 40, 30}), gui::stype::Text, line,
-                               gui::opt::HCenter | gui::opt::VCenter)
+    // The lines from the top, one below the other.
+    int y = top;
+    for (const MessageLine& line : lines) {
+        y -= line.height;
+        int options = gui::opt::HCenter | gui::opt::VCenter;
+        if (line.wraps) options |= gui::opt::WordBreak;
+        gui::make<gui::Static>(partArgsAt(&win->drawingArea(), {20, y}, {labelW, line.height}), gui::stype::Text,
+                               line.text, options)
             ->create();
-        y -= 30;
     }
 
     // OK button. A window that asks ("Weiter?", "Nochmal versuchen?") offers both answers it
     // means: OK goes on, "Abbrechen" does what Esc does.
     const bool asks = wholeText.find('?') != std::string::npos;
     const int areaW = win->drawingArea().currentSize().w;
-    auto ok = okButton(win->drawingArea(), {asks ? areaW / 2 - 78 : (areaW - 72) / 2, 12}, {72, 24});
-    std::string result = cText;
+    auto ok = okButton(win->drawingArea(), {asks ? areaW / 2 - 78 : (areaW - kButtonSize.w) / 2, kButtonFoot}, kButtonSize);
+    std::string result = cText;  // the part of the text that was not shown
     std::shared_ptr<gui::PushButton> cancel;
     if (asks) {
-        cancel = gui::make<gui::PushButton>(partArgsAt(&win->drawingArea(), {areaW / 2 + 6, 12}, {72, 24}), Value("Abbrechen"));
+        cancel = gui::make<gui::PushButton>(partArgsAt(&win->drawingArea(), {areaW / 2 + 6, kButtonFoot}, kButtonSize),
+                                            Value("Abbrechen"));
         cancel->tabStop = true;
         cancel->create();
         cancel->setSlot(gui::SlotKind::Activate, [&result](const Value&, const Value&, gui::Part& self) {
